Building the activity logs repeats work for every record although its result does not change from one record to the next. In the Node List and Multi-file layouts, the sizing scan adds up the same column widths for each line and builds a fresh string whenever it measures a header block. The writing scan relies on a second full-size table of groups per node. The Standard layout stores the last log date again for every record. Please remove this repeated work, since it grows with the table. The report files, marks, dots and run state must stay exactly as they are.

The grouped layouts read the table twice. The first scan sizes every line so that each group's place in the file is known, and the second scan writes the bytes. The cost of both scans grows with the number of records, so anything inside these loops that gives the same answer each time is worth moving out. I see four such pieces of work, and none of them needs a different algorithm.

The first is `LogLineBytes`. For every unmarked record it wraps the event text, and then it reads the lead field, user name, node column, event time and event code only to add up their sizes. `RecordSnapshot::Field` returns a view whose length is the field's length in the table, and a one-byte NUL field still reads as one blank. Those sizes are therefore the same in every record. The node column is either empty or the node field without its first two characters, so its size is fixed too. Only the wrapped event text varies.

I split the size accordingly. `LogLineLeadBytes` gives everything before the text and `LogTextBytes` gives the wrapped text. The first part is worked out when `groups` is still empty and a new group is about to be made, which is exactly at the first taken record. It cannot be worked out before the scan, because the snapshot has no record loaded at that point and reading a one-byte field would look at its data. Tying it to the first group also means that later records of a known node need no extra test.

As an example, take a Node List table with a lead field of 2 bytes, a user name of 25, a node field of 4, a time of 5 and an event code of 1. The lead part is 2+1+25+1+2+2+5+2+1+1, which is 42 bytes. Three records of one node whose wrapped texts take 20, 20 and 60 bytes give 62+62+102, which is 226, under the present code. With the split, 42 is computed once and the sum is 62+62+102 again. In Multi-file the node column is empty, so the lead part is 40.

The second piece is `HeaderBytes`. It declares a local `std::string` on each call, lets `WriteLogHeader` fill it and keeps only the size. A header block is longer than a typical small-string buffer, so this probably means at least one heap allocation per measured block. When the dates of one node's records alternate, that happens for almost every record. I could derive the size from the lengths of the display and the date, but that would copy the layout rules of `WriteLogHeader` into this file, and the two could drift apart. Passing in a string that is cleared and refilled keeps the one source of truth and drops the repeated allocation. `WriteLogHeader` appends, so the clear is essential.

The string I pass is `block`, which the writing scan already uses for the bytes of one record. Its two uses never overlap: the sizing scan and the group head loop finish before `record_bytes` is first called, and `record_bytes` clears it before use. It only has to be declared earlier. The node display in the sizing scan is then needed only when a group is created or an inner header block is measured, so I take it at those two points instead of for every record.

The third piece is `file_of`. It has 65536 four-byte entries, so 256 KiB are allocated and zeroed, and it is then filled with the index of each group under its node value. `group_of` already holds the same mapping from the sizing scan: if node 5 comes first and node 3 second, both tables give 0 for 5 and 1 for 3. The writing scan can read `group_of` directly, which also finds the entries it needs in a table the first scan has already touched. An entry of -1 means that no unmarked record had that node. The writing scan skips records that were not taken, and it loads the others with their mark as first read wherever the mark lies in a shown field, so it should never meet such an entry.

The fourth piece is in the Standard layout. It assigns `run.LastLogDate` for every record, although the value changes only when the date differs. Starting from an empty value, records dated 19990101, 19990101 and 19990102 cause three assignments today. Inside the condition there are two, "010199" and then "010299", and the final value is the same. If the dates are equal, skipping the assignment leaves an identical string behind.

I considered remembering each record's wrapped text lengths so that the second scan need not wrap again. That would add memory per record, and `MemoryTurns` budgets the builders from measured bytes per record, so I leave it alone. I also leave the order of the writes as it is, because gathering lines across records could change what a stopped run leaves behind.

The main risk is a wrong size, because `GroupedFile::Close` requires each group to have received exactly what was planned. Tests should compare whole files in all three layouts, with several nodes interleaved, dates that change within a group, texts long enough to wrap, and some records already marked. A table whose first record is marked is worth including, since the lead part must then come from a later record. So is a table where every record is marked: no group exists and the lead part is never used.

@@ -46,23 +46,33 @@
   AppendWrapped(out, w);
 }
 
-/// The size of what AppendLogLine appends.
-int64_t LogLineBytes(const RecordSnapshot& r, std::string_view node_column) {
-  Wrapped w = LogText(r);
+/// The size of what AppendLogLine appends before the event text. A field is
+/// as wide in one record as in any other, and so is the node column, so this
+/// is one number for all records of a table.
+int64_t LogLineLeadBytes(const RecordSnapshot& r, std::string_view node_column) {
   std::size_t n = r.LeadField().size() + 1 + r.UserName().size() + 1 + node_column.size() + 2 +
-                  r.EventTime().size() + 2 + r.EventCode().size() + 1 + WrappedBytes(w);
+                  r.EventTime().size() + 2 + r.EventCode().size() + 1;
   return static_cast<int64_t>(n);
+}
+
+/// The size of the rest of what AppendLogLine appends: the event text, its
+/// line end and its continuation line.
+int64_t LogTextBytes(const RecordSnapshot& r) {
+  return static_cast<int64_t>(WrappedBytes(LogText(r)));
 }
 
 std::string_view NodeColumn(const RecordSnapshot& r, uint16_t layout) {
   return layout == kestrel::kLogMultiFile ? std::string_view{} : table::NodeDisplay(r.NodeNumber());
 }
 
-int64_t HeaderBytes(std::string_view display, std::string_view date, uint16_t layout) {
-  std::string header;
+/// The size of a header block without the banner. The block is built in
+/// `scratch`, whose old content goes and whose memory serves the next call.
+int64_t HeaderBytes(std::string& scratch, std::string_view display, std::string_view date,
+                    uint16_t layout) {
+  scratch.clear();
   bool no_banner = false;
-  WriteLogHeader(header, display, date, layout, &no_banner);
-  return static_cast<int64_t>(header.size());
+  WriteLogHeader(scratch, display, date, layout, &no_banner);
+  return static_cast<int64_t>(scratch.size());
 }
 
 void BuildStandard(kestrel::RunContext& run, table::DbfTable& table, const BuilderHooks& hooks) {
@@ -86,8 +96,8 @@
     std::string_view display = table::NodeDisplay(r.NodeNumber());
     if (date.View() != run.LastLogDate) {
       WriteLogHeader(line, display, date.View(), kestrel::kLogStandard, &run.BannerPending);
-    }
-    run.LastLogDate = date.View();
+      run.LastLogDate = date.View();
+    }
     AppendLogLine(line, r, display);
     report.Write(line);
     kestrel::ShowDot(run);
@@ -134,7 +144,9 @@
   RecordSnapshot r(table);
   table::NodeValues values;
   std::vector<NodeGroup> groups;
-  std::vector<int32_t> group_of(65536, -1);  // by the node value's 16 bits
+  std::vector<int32_t> group_of(65536, -1);  // by the node value's 16 bits, for both scans
+  std::string block;       // a header block being measured; later the bytes of one record
+  int64_t lead_bytes = 0;  // LogLineLeadBytes, known from the first taken record on
   // Per record: not taken, taken, or taken with a header block before its line.
   enum Taking : uint8_t { kSkipped, kTaken, kTakenWithHeader };
   std::vector<uint8_t> taking;
@@ -163,14 +175,15 @@
     int16_t v = values.Of(r.NodeNumber());
     int32_t& g = group_of[static_cast<uint16_t>(v)];
     table::ShortDate date(r.EventDate());
-    std::string_view display = table::NodeDisplay(r.NodeNumber());
     bool header = false;
     if (g < 0) {
+      // The first taken record gives the width that all lines share.
+      if (groups.empty()) lead_bytes = LogLineLeadBytes(r, NodeColumn(r, layout));
       g = static_cast<int32_t>(groups.size());
       NodeGroup& group = groups.emplace_back();
       group.node = v;
       group.first_date = date.View();
-      group.first_display = display;
+      group.first_display = table::NodeDisplay(r.NodeNumber());
       group.last_date = date.View();
       // One step per node, as one pass per node would count.
       slices.Step();
@@ -179,13 +192,13 @@
       if (date.View() != group.last_date) {
         header = true;
         if (group.first_inner < 0) group.first_inner = n - 1;
-        group.bytes += HeaderBytes(display, date.View(), layout);
+        group.bytes += HeaderBytes(block, table::NodeDisplay(r.NodeNumber()), date.View(), layout);
         group.last_date = date.View();
       }
     }
     NodeGroup& group = groups[static_cast<std::size_t>(g)];
     taking.push_back(header ? kTakenWithHeader : kTaken);
-    group.bytes += LogLineBytes(r, NodeColumn(r, layout));
+    group.bytes += lead_bytes + LogTextBytes(r);
     hooks.WriteMark(table, record, static_cast<std::size_t>(n - 1), stored, '*');
     kestrel::ShowDot(run);
   }
@@ -200,7 +213,9 @@
   std::vector<int64_t> sizes;
   for (NodeGroup& group : groups) {
     group.first_header = group.first_date != last;
-    if (group.first_header) group.head_bytes = HeaderBytes(group.first_display, group.first_date, layout);
+    if (group.first_header) {
+      group.head_bytes = HeaderBytes(block, group.first_display, group.first_date, layout);
+    }
     int64_t size = group.head_bytes + group.bytes;
     if (run.BannerPending && (group.first_header || group.first_inner >= 0)) {
       group.banner = true;
@@ -215,7 +230,6 @@
 
   // The bytes of one taken record: the banner and a header block when due,
   // then its line.
-  std::string block;
   auto record_bytes = [&](std::size_t i) -> const std::string& {
     r.Load(table, keep_marks ? stored_marks[i] : RecordSnapshot::kAsStored);
     block.clear();
@@ -231,7 +245,6 @@
   // Multi-file: one file per group, created in the groups' order. Node
   // List: the groups one after another in one file. Either way each group
   // is written front to back while the table is read once more.
-  std::vector<uint32_t> file_of(65536, 0);
   if (layout == kestrel::kLogNodeList) node_list.Plan(sizes, limits.group_budget_bytes);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (layout == kestrel::kLogMultiFile) {
@@ -242,14 +255,15 @@
     } else {
       node_list.Append(g, GroupHead(groups[g], layout));
     }
-    file_of[static_cast<uint16_t>(groups[g].node)] = static_cast<uint32_t>(g);
   }
   hooks.NamesDone();
   for (std::size_t i = 0; i < taking.size(); ++i) {
     if (taking[i] == kSkipped) continue;
     table.ReadRecord(static_cast<int32_t>(i + 1));
     const std::string& bytes = record_bytes(i);
-    const uint32_t g = file_of[static_cast<uint16_t>(values.Of(r.NodeNumber()))];
+    // A taken record's node has its group since scan 1.
+    const std::size_t g =
+        static_cast<std::size_t>(group_of[static_cast<uint16_t>(values.Of(r.NodeNumber()))]);
     if (layout == kestrel::kLogMultiFile) {
       groups[g].file.Write(bytes);
     } else {
